`--replay` takes a single file, so checking a folder of kept failing sequences after a fix means one launch per file. It can also pass without testing anything: a mistyped path reports no fault, and so does `inkwell_fuzz_trace.txt`, because the program empties that file before reading it.

Let `--replay` also accept a directory and run its `*.txt` files in name order, going on past faults, with a result per file and a final count. A crash or hang during a replay should name the file. Input that is unreadable or holds no steps should end with status 2 and a message. Output for a single good file stays as it is.

`Replay` today opens `o.replay`, pours it into a string stream, parses it, runs it once and prints either the fault or "no fault". The path is handled as exactly one file. Someone who keeps failing sequences as text files has to start the program once for each of them and collect the exit codes by hand. After a fix to the control, the useful question is whether any of the kept sequences still fails, and one run should answer it.

Reading the function closely shows a worse problem. Nothing checks that the `std::ifstream` opened. With `--replay typo.txt` and no such file, the stream gives nothing, `text.str()` is empty, and `ParseFuzzOps` has no lines to read, so it yields an empty vector. `RunFuzzOps` then starts a fresh control, applies no steps and almost certainly finds nothing wrong. The program prints "no fault" and returns 0, which looks just like a real pass.

The trace file falls into the same hole even when its path is right. The header comment offers `inkwell_fuzz_trace.txt` as something to replay, but `main` opens that very file with `CREATE_ALWAYS` before it calls `Replay`, and `CREATE_ALWAYS` truncates an existing file. When both names mean the same file in the current directory, the sequence a crash left behind is gone before the `ifstream` sees it. The replay most worth running is therefore the one that cannot work.

The cure for both is to separate reading from running. I want the sequences loaded right after the arguments are parsed, before the exception handler, the watchdog thread, the harness and the trace file exist. A failure there can simply return 2, the status a bad command line already gives, with no thread to join. By the time `CreateFileW` empties the trace, its steps are in memory.

I could instead keep reading inside `Replay` and delay creating the trace file, or skip creating it when the two names match. Comparing paths is fragile, since one file can be spelled in several ways. Delaying the creation would tie the order of the harness set-up to the replay mode. Loading early needs neither, and it also finds a broken file in a directory before minutes are spent on the files ahead of it.

For the directory I keep the same option rather than add a second one. `GetFileAttributesA` tells a directory from anything else, and any path that is not an existing directory is treated as one file, so a wrong name reaches the open check and is reported. The directory case uses `FindFirstFileA` with `*.txt`, skips subdirectories and sorts the names, because the order of a directory listing should not decide the order of a run. The `A` functions fit because `argv` already holds narrow strings. `std::filesystem` would also do, but the file already works directly against the Win32 API, and this adds no demand on the toolchain.

`LoadReplays` rejects three things: a file that does not open, a file that `ParseFuzzOps` refuses, and a file without steps. `ParseFuzzOps` is declared to throw `std::invalid_argument` on a line it cannot read, and `Replay` has no handler for that, so I catch it and print the file name with the exception's text. An empty directory gets its own message, because zero sequences run without a fault is another pass that proves nothing.

Refusing an empty file is a deliberate change of result, as it gives "no fault" today. A replay is asked to show that certain steps do or do not fail, and with no steps there is no answer. Failing the whole load for one bad file in a directory is strict, but a quietly skipped file would bring back the misleading success I want to remove.

The sequences should all run, whatever the earlier ones gave. Each `RunFuzzOps` call begins from a fresh start of the harness, which is built so that a sequence does not depend on what ran before it, so going on after a fault is sound. Take a directory `kept` holding `a.txt`, which is clean, and `b.txt`, which fails at step 7. Today `--replay kept` cannot open the directory as a text file, so it either reads nothing or fails to read. With the new code it prints `kept\a.txt: no fault`, then `kept\b.txt: ` followed by the fault text that begins with "step 7", then `2 sequences, 1 faults`, and returns 1.

For one file named directly, the printed result must not change, since somebody may compare it. I decide this by whether the loaded file name differs from `o.replay`, not by the number of sequences. A directory that happens to hold one file still gets the name and the count, while `--replay b.txt` prints the bare fault line as before. `--print-trace` keeps its place ahead of the result, and the trace vector is cleared for each sequence so that lines from one file do not show up under the next.

Crashes and hangs need attention too, because they end the process in the middle of a directory. `DumpCurrent` reports a seed and an episode, which in a replay are still the initial zeros, so the message reads "in seed 0 episode 0 after 0 steps in all". That is useless when any of twenty files may be to blame. I add a plain pointer, `currentReplay`, which `Replay` sets to the file name before running a sequence. While it is set, the message names that file instead. A raw pointer suits this better than a string, since the message is also printed from the crash handler, where allocating would be unwise.

The pointer refers to the `file` member of an entry in `replays`. That vector belongs to `main` and is passed by const reference, so the name stays valid for the whole run, and `Replay` sets the pointer back to null afterwards. In an ordinary seeded run it is never set, so that message keeps its present wording.

One property of replaying the trace file itself remains. The run writes its steps to `inkwell_fuzz_trace.txt` again as it goes, so a replay that crashes leaves the steps up to the crash, while one that somebody interrupts leaves a shorter file. This follows from the trace being the record of the current run, and anyone who wants to keep a sequence should copy it elsewhere first. The comment beside `CreateFileW` should explain why the order matters, because moving the load back below it would again empty the trace before it is read.

Checks should pin down the exit status and the output: a missing path, an empty file, a file with a malformed line and a directory without `*.txt` files each give status 2 and a message on stderr. A good single file prints only its result line, and a directory mixing clean and failing sequences runs them all, in name order, and returns 1. The most important case is a trace left in the current directory by an earlier run: replaying it by name has to run its steps, which `--print-trace` makes easy to see.

@@ -4,7 +4,7 @@
 //   inkwell_fuzz.exe [--seed S] [--seeds N] [--minutes M] [--episodes E]
 //                    [--episode E] [--steps K] [--check C] [--no-pixels]
 //                    [--hang SECONDS] [--twice] [--keep-going] [--print-trace]
-//                    [--replay FILE]
+//                    [--replay FILE|DIR]
 //
 // Seeds S .. S+N-1 run in turn, each for E episodes of K steps with a check
 // every C steps (or, with --minutes, the seeds go round until the time is
@@ -17,6 +17,11 @@
 // clean episode at once and compares the two traces step by step: a
 // difference is a fault (the episode depends on something outside it).
 // --replay FILE runs a printed sequence, or inkwell_fuzz_trace.txt.
+// --replay DIR runs the *.txt files of a directory in the order of their
+// names, each from a fresh start: it prints a result for each file, goes on
+// past a fault and ends with a count (a crash or a hang still ends the
+// process). The files are read before any step runs; when one cannot be
+// read or holds no steps, the program says so and ends with status 2.
 // --print-trace prints the trace of every episode or replay: a line per step
 // with what the control holds after it, and the pixels of every check.
 //
@@ -38,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,11 +75,19 @@
 }
 unsigned currentSeed = 0;
 int currentEpisode = 0;
+// The file whose sequence is being replayed (null in a run of episodes). A
+// plain pointer: the crash handler reads it.
+const char* currentReplay = nullptr;
 
 void DumpCurrent(const char* what) {
-    std::printf("\n%s in seed %u episode %d after %ld steps in all (its steps are in "
-                "inkwell_fuzz_trace.txt)\n",
-                what, currentSeed, currentEpisode, stepCounter.load());
+    if (currentReplay)
+        std::printf("\n%s in the replay of %s (the steps it reached are in "
+                    "inkwell_fuzz_trace.txt)\n",
+                    what, currentReplay);
+    else
+        std::printf("\n%s in seed %u episode %d after %ld steps in all (its steps are in "
+                    "inkwell_fuzz_trace.txt)\n",
+                    what, currentSeed, currentEpisode, stepCounter.load());
     std::fflush(stdout);
 }
 
@@ -202,19 +216,86 @@
     return o.seeds > 0 && o.episodes > 0 && o.steps > 0;
 }
 
-int Replay(CFuzzHarness& h, const SOptions& o) {
-    std::ifstream in(o.replay);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<SFuzzOp> ops = ParseFuzzOps(text.str());
+// A sequence to replay and the file it was read from.
+struct SReplay {
+    std::string file;
+    std::vector<SFuzzOp> ops;
+};
+
+// The files that --replay names: path itself, or the *.txt files of the
+// directory path in the order of their names.
+std::vector<std::string> ReplayFiles(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {path};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(path + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the sequences that --replay names. Prints what is wrong and answers
+// false when there are none, or when a file cannot be read or has no steps:
+// a replay of nothing would pass.
+bool LoadReplays(const std::string& path, std::vector<SReplay>& replays) {
+    for (const std::string& file : ReplayFiles(path)) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", file.c_str());
+            return false;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        try {
+            replays.push_back({file, ParseFuzzOps(text.str())});
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), e.what());
+            return false;
+        }
+        if (replays.back().ops.empty()) {
+            std::fprintf(stderr, "no steps in %s\n", file.c_str());
+            return false;
+        }
+    }
+    if (replays.empty())
+        std::fprintf(stderr, "no *.txt files in %s\n", path.c_str());
+    return !replays.empty();
+}
+
+// Runs the sequences in turn, the later ones also after a fault. The files
+// of a directory are named in front of their results and counted at the end.
+int Replay(CFuzzHarness& h, const SOptions& o, const std::vector<SReplay>& replays) {
+    size_t faults = 0;
+    bool directory = false;
     std::vector<std::string> trace;
-    h.trace = o.printTrace ? &trace : nullptr;
-    std::string fault = RunFuzzOps(h, ops, o.pixels);
-    h.trace = nullptr;
-    for (const std::string& line : trace)
-        std::printf("%s\n", line.c_str());
-    std::printf("%s\n", fault.empty() ? "no fault" : fault.c_str());
-    return fault.empty() ? 0 : 1;
+    for (const SReplay& replay : replays) {
+        currentReplay = replay.file.c_str();
+        directory = replay.file != o.replay;
+        trace.clear();
+        h.trace = o.printTrace ? &trace : nullptr;
+        std::string fault = RunFuzzOps(h, replay.ops, o.pixels);
+        h.trace = nullptr;
+        for (const std::string& line : trace)
+            std::printf("%s\n", line.c_str());
+        if (directory)
+            std::printf("%s: ", replay.file.c_str());
+        std::printf("%s\n", fault.empty() ? "no fault" : fault.c_str());
+        std::fflush(stdout);
+        if (!fault.empty())
+            ++faults;
+    }
+    currentReplay = nullptr;
+    if (directory)
+        std::printf("%zu sequences, %zu faults\n", replays.size(), faults);
+    return faults == 0 ? 0 : 1;
 }
 
 long CountChecks(const std::vector<SFuzzOp>& ops) {
@@ -295,9 +376,12 @@
         std::fprintf(stderr, "usage: inkwell_fuzz [--seed S] [--seeds N] [--minutes M] "
                              "[--episodes E] [--episode E] [--steps K] [--check C] "
                              "[--no-pixels] [--hang SECONDS] [--twice] [--keep-going] "
-                             "[--print-trace] [--replay FILE]\n");
+                             "[--print-trace] [--replay FILE|DIR]\n");
         return 2;
     }
+    std::vector<SReplay> replays;
+    if (!o.replay.empty() && !LoadReplays(o.replay, replays))
+        return 2;
     AddVectoredExceptionHandler(1, OnCrash);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
@@ -307,6 +391,8 @@
         CFuzzHarness h;
         h.slowLimit = 2000;
         harness = &h;
+        // This empties the file. --replay may name it, so the sequences have
+        // to be loaded before.
         traceFile = CreateFileW(L"inkwell_fuzz_trace.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         h.startHook = TraceRestart;
@@ -317,7 +403,7 @@
             stepStart = starting ? (now != 0 ? now : 1) : 0;
         };
         if (!o.replay.empty()) {
-            status = Replay(h, o);
+            status = Replay(h, o, replays);
         } else {
             status = RunEpisodes(h, o);
         }
